When a category fails to load, its retry panel hides the search field, and the section screen's key rules have no route to or from "Reintentar". Pressing Down on "Volver" or "Inicio" aims at the hidden search field, so the answer is None and the key is left to go on by direction. A key pressed on "Reintentar" gets None as well.

While the retry panel is up, Down on either arrow should lead to "Reintentar". From there, Up should lead to "Volver" and Right to "Inicio", as they do from the search field. Routes in the other states should stay as they are.

The section screen decides in one place where a key pressed on a control leads. `routeKey` picks a target from the control in `p.on` and the key, and `sectionKeyTarget` answers `None` if that target is not shown. `None` does not mean that the key is swallowed: it goes on by direction, so whatever directional lookup the page uses decides where the focus lands.

The gap is in the state where `itemBody` is "retry" inside a category. The `SearchField` case of `sectionTargetShown` says that the retry panel alone hides the search field, and the `Retry` case says that "Reintentar" is shown in exactly that state. Yet the branch for `BackArrow` and `HomeArrow` knows one destination for Down, which is `SearchField`. It names a control that this state hides, and it does so while another focusable control is on the screen.

Take facts with `insideCategory` true and `itemBody` "retry", and a press with `on` set to `BackArrow` and `key` set to `Down`. Today the branch yields `SearchField`, the shown check rejects it, and the answer is `None`. `HomeArrow` with the same key and facts ends the same way. With the new rule both presses yield `Retry`, which passes the check because the panel is up.

The opposite way has no rule at all. `routeKey` has no case for `Retry`, so a press with `on` set to `Retry` falls to the default and gives `None` for any key. After the change, Up on `Retry` gives `BackArrow` and Right gives `HomeArrow`. I take these two from `searchFieldKey`, where Up leads to `BackArrow` and Right leads to `HomeArrow` when the field is not being edited. The user then leaves the middle of the screen by the same keys whether the field or the panel is there.

This matters because the retry panel is where the user most needs a predictable way back to the button. `sectionFocusTarget` already hands a lost or parked focus to `Retry`, so the user usually starts on it. Once they move up to "Volver" and change their mind, though, Down depends on where the button happens to sit relative to the arrow. Direction alone probably misses a button that is not roughly below it, which is presumably why the arrows have an explicit route to the search field in the first place.

One alternative is to let `sectionKeyTarget` replace a hidden `SearchField` with `Retry` after the fact. I decide against it because that function is a plain filter, and a substitution there would apply to any route that ends at the search field, including Up from the first tile. The choice of what lies below the arrows belongs to the arrows, so it goes into a small `arrowKey` function beside `searchFieldKey`. A matching `retryKey` holds the routes from the button.

`arrowKey` returns `None` for anything but Down, and also whenever `insideCategory` is false. The present condition lets `HomeArrow` through outside a category, but the result there is still `SearchField`, which is not shown at that level, so the final answer is `None` already. One shared test for both arrows therefore gives the same answers and reads more simply than an exception for one of them. The remark that "Volver" leads down only inside a category stays true, now of both arrows.

The condition "inside a category and `itemBody` is retry" would now be needed in a further place, so I give it a name, `retryPanelShown`, at the top of the namespace. The `SearchField` and `Retry` cases of `sectionTargetShown` and the retry branch in `sectionFocusTarget` use it too. None of these three changes its result. The search field's condition becomes "inside and not (inside and retry)", which is the same as "inside and not retry". The branch in `sectionFocusTarget` already runs only inside a category.

Including `insideCategory` in that name also matters for stale facts. `itemBody` may still read "retry" after the user has gone back to the category level. In that case `retryPanelShown` is false and `arrowKey` has already returned `None`, so Down on "Volver" is not pulled towards a panel that belongs to the level below.

Select, Down and Left on `Retry` stay `None`. Select is best left to the button itself, since there is no target that means "press this", and answering anything else would risk taking the press away from it. For Down and Left I know of no control that deserves a fixed route, so direction can keep deciding. I also leave `autoRepeat` out of it: a held Down that arrives on the button only moves the focus there and triggers nothing.

The existing values of `SectionFocus::Target` are enough, and the page must already be able to apply `Retry`, because the rules for screen changes answer it today. What still has to be checked is whether the page passes on keys pressed on "Reintentar"; the comment on `SectionKeyPress::on` does not list `Retry` among the controls it expects. If the page does not, the Down route works at once, and the two routes from the button take effect when the page reports those presses.

A test should pin Down on `BackArrow` and on `HomeArrow` to `Retry` with `itemBody` "retry" inside a category, and to `SearchField` with "grid", "spinner" and "empty". It should pin Up and Right on `Retry` to `BackArrow` and `HomeArrow`, and its other three keys to `None`. A last case should keep `itemBody` at "retry" with `insideCategory` false and expect `None` for Down on either arrow. If some existing test expects `None` for Down on an arrow with the retry panel up, it states the very behaviour being replaced, so that is worth looking for first.

@@ -4,18 +4,28 @@
 
 using T = SectionFocus;
 
+namespace {
+
+// The panel with "Reintentar", shown in place of a category's items when they
+// failed to load. What itemBody says counts only inside a category.
+bool retryPanelShown(const SectionFocusFacts& f) {
+    return f.insideCategory && f.itemBody == u"retry";
+}
+
+} // namespace
+
 bool sectionTargetShown(const SectionFocusFacts& f, SectionFocus::Target target) {
     switch (target) {
     case T::SearchField:
     case T::StartSearchEditing:
         // The retry panel alone hides the search field.
-        return f.insideCategory && f.itemBody != u"retry";
+        return f.insideCategory && !retryPanelShown(f);
     case T::HomeArrow:
         return f.insideCategory;
     case T::ItemGrid:
         return f.insideCategory && f.itemBody == u"grid";
     case T::Retry:
-        return f.insideCategory && f.itemBody == u"retry";
+        return retryPanelShown(f);
     case T::Chip:
         return !f.insideCategory;
     case T::AllItems:
@@ -46,7 +56,7 @@
     if (f.insideCategory) {
         if (f.itemBody == u"grid" && f.itemCount > 0)
             return T::ItemGrid;
-        if (f.itemBody == u"retry")
+        if (retryPanelShown(f))
             return T::Retry;
         // The back arrow holds the focus while the first page loads; the
         // first tile takes it from there.
@@ -77,15 +87,40 @@
     return T::None;
 }
 
+// "Volver" and "Inicio" lead down to what is shown below them.
+SectionFocus::Target arrowKey(const SectionFocusFacts& f, const SectionKeyPress& p) {
+    // At the category level "Volver" has neither the search field nor the
+    // retry panel below it: the key goes on by direction.
+    if (p.key != T::Down || !f.insideCategory)
+        return T::None;
+    // The retry panel hides the search field, so its button is next instead.
+    return retryPanelShown(f) ? T::Retry : T::SearchField;
+}
+
+// "Reintentar" is left by the same keys as the search field it stands in for,
+// so the way back to the arrows does not depend on which of the two is shown.
+SectionFocus::Target retryKey(const SectionKeyPress& p) {
+    switch (p.key) {
+    case T::Up:
+        return T::BackArrow;
+    case T::Right:
+        return T::HomeArrow;
+    // The button takes Select itself; down and left go on by direction.
+    case T::Select:
+    case T::Down:
+    case T::Left:
+        return T::None;
+    }
+    return T::None;
+}
+
 SectionFocus::Target routeKey(const SectionFocusFacts& f, const SectionKeyPress& p) {
     switch (p.on) {
     case T::SearchField:
         return searchFieldKey(f, p);
     case T::BackArrow:
     case T::HomeArrow:
-        // "Volver" leads down to the search field only inside a category.
-        return p.key == T::Down && (p.on == T::HomeArrow || f.insideCategory) ? T::SearchField
-                                                                              : T::None;
+        return arrowKey(f, p);
     case T::Chip:
         return p.key == T::Down && p.shownType && !f.loadingCategories && p.onScreen ? T::AllItems
                                                                                      : T::None;
@@ -93,6 +128,8 @@
         return p.key == T::Up && p.index == 0 ? T::Chip : T::None;
     case T::ItemGrid:
         return p.key == T::Up && p.index == 0 ? T::SearchField : T::None;
+    case T::Retry:
+        return retryKey(p);
     default:
         return T::None;
     }
